The Lesson 7 tests check that a hint marker ignores the pointer before its step only for marker 123. Cover the other hint markers too: each should stay silent until the press that uncovers it and answer right after it, so hints cannot leak a later step early.

The test name `MarkersNeitherAnswerBeforeTheirStepNorMoveTheChain` speaks of markers in the plural, but its opening comment concerns only marker 123, which belongs to step one and is pointed at before any press. Markers 95, 98, 102, 104, 106 and 114 also have a step of their own. If one of them answered the pointer while still hidden, a pupil could read a hint for working that is not yet on the page.

I want one walk through the lesson that stops just before each marker's press, points at the hidden marker, then presses once and points again. That needs the press number of each marker, so I put those pairs in a small table beside `kHighlight`. A separate test is better than growing the existing one, because that one is also about the chain not advancing. Opening a fresh lesson per marker would be another way, but a single pass in press order is enough, and `press` already takes a count.

The table has to be in press order, because the loop presses only the difference. For the pair 6 and 104, four presses have been made, so `press(6 - 1 - 4)` makes the fifth, and the sixth follows after the silent check. For 123 the first count is 0, and `press(0)` does nothing. Some steps uncover no marker, and the same subtraction passes over them.

Before the press, I compare the whole set from `visibleNames` rather than looking for particular hints, so any control that appears is caught. The marker's text must also still be "?", since entering a marker empties it. For 104 after five presses, the set is therefore unchanged and the text is "?"; after the sixth press 104 is shown, pointing at it gives "", and moving away gives "?" again. Which hints belong to which marker is a separate question, so this test does not repeat those lists. `pointAway` runs before every press, so the pointer never rests on a marker while it is being uncovered.

@@ -18,6 +18,9 @@
 
 // The labels that marker 98 turns red, as the highlight test below checks.
 const int kHighlight[] = {10, 12, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// The press that uncovers each hint marker, then the marker, in press order.
+const std::pair<int, int> kMarkerPress[] = {{1, 123}, {2, 95}, {3, 98}, {4, 102}, {6, 104}, {8, 106}, {10, 114}};
 
 class Lesson7 : public ::testing::Test {
 protected:
@@ -105,6 +108,27 @@
     }
 }
 
+TEST_F(Lesson7, EachMarkerAnswersFromThePressThatUncoversItAndNotBefore)
+{
+    int pressed = 0;
+    for (const auto& [step, marker] : kMarkerPress) {
+        SCOPED_TRACE(marker);
+        press(step - 1 - pressed);
+        const std::set<QString> page = visibleNames(w);
+        point(w, marker);
+        EXPECT_EQ(visibleNames(w), page);
+        EXPECT_EQ(textOf(w, marker), "?");
+        pointAway(w);
+        press(1);
+        pressed = step;
+        EXPECT_TRUE(shown(w, marker));
+        point(w, marker);
+        EXPECT_EQ(textOf(w, marker), "");
+        pointAway(w);
+        EXPECT_EQ(textOf(w, marker), "?");
+    }
+}
+
 TEST_F(Lesson7, MarkersNeitherAnswerBeforeTheirStepNorMoveTheChain)
 {
     // Marker 123 belongs to step one, so before any press pointing at it shows nothing.
